The four corner placement functions ignore a rectangle's local scale, so a scaled element lands with its corner away from the requested point. Make them put the scaled corner on the target, so enlarged or shrunk elements line up; unscaled rectangles must land where they do today.

Each corner function reads the pivot and GetSize(r), works out how far the corner is from the pivot, and hands the resulting pivot position to PlaceLocal, which writes the local position and keeps z. The target is in the parent's local space, but the size is in the rectangle's own space. The two agree only while localScale is 1, because the scale is applied between the rectangle and its parent.

Take a 100 by 40 rectangle with a centred pivot, a local scale of 2 and a bottom left target of (10, 10). The present code puts the pivot at (60, 30). The scaled rectangle extends 100 to the left of the pivot and 40 below it, so its corner ends up at (-40, -10). With the scaled size of 200 by 80, the pivot goes to (110, 50) and the corner is exactly at (10, 10). At scale 1 the multiplication leaves the size as it is, so the result is still (60, 30).

I put the conversion in one small helper beside PlaceLocal and let all four functions take their size from it. Scaling inside PlaceLocal would not work, because by then the target and the pivot distance are already summed, and only the distance may be scaled. Changing GetSize is also wrong: SetSize compares its result with the requested size to derive offset changes, and those are in unscaled units.

A negative scale gives a negative extent, so the rectangle's own corner still lands on the target although it appears mirrored. A scale of zero puts the pivot itself on the target. Rotation remains outside this calculation, as it is now. Tests should place each corner with different x and y scales and an off-centre pivot, then check the corner in the parent's space, that z is kept, and that a scale of 1 gives the present positions.

@@ -133,6 +133,14 @@
 }
 
 namespace {
+// The size r covers in its parent's space, which is where the corner targets are given: 100 by 40
+// at a local scale of 2 covers 200 by 80. A negative scale gives a negative extent, so a mirrored
+// rectangle is still placed by its own corner.
+Vec2 SizeInParent(const RectTransform& r) {
+  const Vec3& scale = r.localScale();
+  return Vec2::Scale(GetSize(r), {scale.x, scale.y});
+}
+
 void PlaceLocal(RectTransform& r, float x, float y) {
   r.SetLocalPosition({x, y, r.localPosition().z});
 }
@@ -140,26 +148,26 @@
 
 // The local position is that of the pivot, so the corner's distance from the pivot is added to the
 // target. For a 100 by 40 rectangle with a centred pivot, a corner at (10, 10) puts the pivot at
-// (60, 30).
+// (60, 30), or at (110, 50) when the local scale is 2.
 void SetBottomLeftPosition(RectTransform& r, Vec2 p) {
-  Vec2 pivot = r.pivot(), size = GetSize(r);
+  Vec2 pivot = r.pivot(), size = SizeInParent(r);
   PlaceLocal(r, p.x + pivot.x * size.x, p.y + pivot.y * size.y);
 }
 
 void SetTopLeftPosition(RectTransform& r, Vec2 p) {
-  Vec2 pivot = r.pivot(), size = GetSize(r);
+  Vec2 pivot = r.pivot(), size = SizeInParent(r);
   // The top edge lies (1 - pivot.y) of the height above the pivot, hence the subtraction: with
   // pivot.y 0.25, height 40 and p.y 100, the pivot goes to 70.
   PlaceLocal(r, p.x + pivot.x * size.x, p.y - (1 - pivot.y) * size.y);
 }
 
 void SetBottomRightPosition(RectTransform& r, Vec2 p) {
-  Vec2 pivot = r.pivot(), size = GetSize(r);
+  Vec2 pivot = r.pivot(), size = SizeInParent(r);
   PlaceLocal(r, p.x - (1 - pivot.x) * size.x, p.y + pivot.y * size.y);
 }
 
 void SetRightTopPosition(RectTransform& r, Vec2 p) {
-  Vec2 pivot = r.pivot(), size = GetSize(r);
+  Vec2 pivot = r.pivot(), size = SizeInParent(r);
   PlaceLocal(r, p.x - (1 - pivot.x) * size.x, p.y - (1 - pivot.y) * size.y);
 }
 
